The effect controller tests claim that pause, play, stop and replay reach every animator and particle system, but most steps sample a single one. A controller that forgets the second animator on pause would still pass. The destroyed-parts test is weaker still: it expects a speed of 1 at the end, which is also an animator's starting speed, so calls that do nothing pass too. Please make these tests check all the parts the controller took, and cover parts that become available after it woke, playing after a stop, and replaying a paused effect.

The test named PausePlayStopAndReplayReachEveryAnimatorAndParticleSystemBelow promises more than it checks. After the pause it looks at the speed of animators[0] only, and after the stop at the speed of animators[1] only. After resuming, it checks that outer is playing and at 2 seconds, but says nothing about inner. The cause is simply that each step picks a sample, and the samples differ from step to step.

This matters because the controller's main job is to go over a list. The typical mistake in such code is to handle the first entry and miss the rest, or to reach the outer particle system and not the nested one. Checks that sample one entry per step are blind to exactly that.

Take a PauseParticle that sets the speed of animators[0] to 0 and forgets animators[1]. Under the present lines the pause step passes, because animators[0] reads 0 and nobody asks about the other. With a check over all animators, animators[1] still reads 1 where 0 is expected. Its time also moves on by one second during the paused frame where it should stand still, so the fault shows twice.

The baseline reading has a gap of its own. The present test takes the value called paused after the paused frame, so it only measures the second that follows the resume. If the animator had kept moving during the pause, that reading would already include the movement. I take the readings before the pause instead. The same values then serve twice: after the paused frame they must be unchanged, and after the resumed frame they must be one second higher.

DestroyedPartsAreSkipped has a different problem. It calls StopParticle and ReplayParticle and then expects animators[1] to have a speed of 1. The engine gives a new Animator a speed of 1, and nothing in the test sets another value first. A controller whose two calls did nothing would therefore satisfy it, although the comment says the value shows that both calls reached the animator.

With such a do-nothing controller, the present test reads 1 at the end and passes. In the new version the first call is PauseParticle, and the check right after it expects 0 but reads 1, so the test fails there. I check after each call because the next one can hide the effect of the one before. Going through pause, play, stop and replay also shows that all four calls get past the destroyed entries.

Replay needs a little more than the speed, since setting the speed back to 1 is only half of a restart. I let a full second pass in the frame that removes the destroyed objects, confirm that the animator's time is above 0.5 seconds, and then expect it to be 0 after ReplayParticle. Without that intermediate check, a time of 0 could just mean that the animator never moved. The existing speed check stays at the end.

For the shared checks I add two small helpers to the fixture. One takes the expected animator speed and the particle system state to ask for, and goes over both animators and both particle systems. The state is passed as a pointer to a member function, since isPlaying, isPaused and isStopped have the same signature. Three nearly identical functions would also do, but they would repeat the loops for no gain.

The other helper compares times. It expects each animator to be a given number of seconds past an earlier reading, and both particle systems to be at a given time. Animators are measured relative to a reading, as the present test already does, while particle times are absolute, again as now. The tolerances stay at 1e-3 for the advancing animator and 1e-4 for the particles, so no existing check becomes looser. The name of the scene object goes into the failure message, because a failure inside a loop otherwise does not say which part is wrong.

These helpers dereference plain pointers, so they must not be used once a part has been destroyed. That is why DestroyedPartsAreSkipped keeps its direct checks on animators[1], and I state the limit in a comment on the helper.

The fixture already places a particle system on an inactive object, but it is only used through the count of two. The controller's header says that later additions are not seen, and that deserves a check on behaviour as well. I keep a pointer to that particle system, activate its object, start it, and also put a new animator below the root. After PauseParticle the particle system must still play, the new animator must still have a speed of 1, and the parts found at the start must be paused. I call Play explicitly so that the case does not depend on whether activation starts the system by itself.

Playing after a stop is a case where the two kinds of parts behave differently. ParticleSystem's Play starts a stopped system from the beginning but resumes a paused one, while an animator is only held by a speed of 0 and carries on. With two seconds run, one second stopped and one second played, the animators should be one second past their reading at the stop, and the particle systems should be at 1 second rather than 3. The present test stops and plays again, but checks no time between that play and the replay.

Replay is presently exercised on a playing effect, yet a paused one is where a mistake is more likely, because a plain Play would resume it at the old position. The new case pauses at one second, replays, and expects speed 1, the playing state and time 0 for all parts within the same call. One further second must then bring them to 1, which shows that they really run and were not just rewound.

The expectations rest on the documented behaviour of EffectController, Animator and ParticleSystem, and nothing outside the tests has to change. I do not check how many particles remain alive after a stop, since that is a matter for the particle system rather than for the controller. The one point I infer is that calling Play on a nested system which its parent has already resumed leaves its time alone; the description of Play supports that, and the check of 2 seconds on inner depends on it.

@@ -204,48 +204,77 @@
         // The object is made inactive before the controller exists, so its particle system is
         // missing from the count of two that the tests expect.
         late->SetActive(false);
-        late->AddComponent<ParticleSystem>();  // on an inactive object: not found
+        unseen = late->AddComponent<ParticleSystem>();  // on an inactive object: not found
         // The controller is added last, when the whole hierarchy below it is complete, because the
         // tests use its counts and calls without asking it to search again.
         fx = root->AddComponent<EffectController>();
     }
     // Normalized time is a fraction of the clip, so 0.1 means one second here.
     float TimeOf(Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime * 10; }
+    std::vector<float> AnimatorTimes() {
+        std::vector<float> times;
+        for (auto* a : animators) times.push_back(TimeOf(a));
+        return times;
+    }
+    // This check and the next go over every part the controller took, so they are only for tests
+    // in which all of those parts are still alive.
+    void ExpectAll(float speed, bool (ParticleSystem::*state)() const) {
+        for (auto* a : animators) EXPECT_EQ(a->speed(), speed) << a->gameObject()->name();
+        for (auto* p : {outer, inner}) EXPECT_TRUE((p->*state)()) << p->gameObject()->name();
+    }
+    // The animators are `seconds` past an earlier reading (0: they stood still), and the particle
+    // systems are at `particleTime`.
+    void ExpectTimes(const std::vector<float>& from, float seconds, float particleTime) {
+        for (size_t i = 0; i < animators.size(); ++i)
+            EXPECT_NEAR(TimeOf(animators[i]), from[i] + seconds, 1e-3f) << animators[i]->gameObject()->name();
+        for (auto* p : {outer, inner}) EXPECT_NEAR(p->time(), particleTime, 1e-4f) << p->gameObject()->name();
+    }
 
     GameObject* root = nullptr;
     std::vector<Animator*> animators;
-    ParticleSystem *outer = nullptr, *inner = nullptr;
+    ParticleSystem *outer = nullptr, *inner = nullptr, *unseen = nullptr;
     EffectController* fx = nullptr;
 };
 
 }  // namespace
+
+TEST_F(EffectControllerTest, PartsThatArriveAfterItWokeAreLeftAlone) {
+    Step(1.0);
+    // One part was there all along on an inactive object, the other is new.
+    unseen->gameObject()->SetActive(true);
+    unseen->Play();
+    auto* added = GameObject::Create("added");
+    added->transform()->SetParent(root->transform());
+    auto* addedAnimator = added->AddComponent<Animator>();
+    EXPECT_EQ(fx->animatorCount(), 2u);
+    EXPECT_EQ(fx->particleSystemCount(), 2u);
+    fx->PauseParticle();
+    ExpectAll(0, &ParticleSystem::isPaused);
+    EXPECT_TRUE(unseen->isPlaying());
+    EXPECT_EQ(addedAnimator->speed(), 1);
+}
 
 TEST_F(EffectControllerTest, PausePlayStopAndReplayReachEveryAnimatorAndParticleSystemBelow) {
     EXPECT_EQ(fx->animatorCount(), 2u);
     EXPECT_EQ(fx->particleSystemCount(), 2u);
     Step(1.0);
     EXPECT_NEAR(outer->time(), 1.0f, 1e-4f);
+    // The animators' own readings are the baseline. They are taken before the pause, so the checks
+    // show that the paused second added nothing and that the resumed one added just itself.
+    std::vector<float> paused = AnimatorTimes();
 
     fx->PauseParticle();
     Step(1.0);
-    EXPECT_TRUE(outer->isPaused());
-    EXPECT_TRUE(inner->isPaused());
-    EXPECT_NEAR(outer->time(), 1.0f, 1e-4f);
-    EXPECT_EQ(animators[0]->speed(), 0);
-    // The animator's own reading is kept as the baseline, so the check after resuming measures
-    // just the second that passed since then.
-    float paused = TimeOf(animators[0]);
+    ExpectAll(0, &ParticleSystem::isPaused);
+    ExpectTimes(paused, 0, 1.0f);
 
     fx->PlayParticle();  // resumes where they were
     Step(1.0);
-    EXPECT_TRUE(outer->isPlaying());
-    EXPECT_NEAR(outer->time(), 2.0f, 1e-4f);
-    EXPECT_NEAR(TimeOf(animators[0]), paused + 1.0f, 1e-3f);
+    ExpectAll(1, &ParticleSystem::isPlaying);
+    ExpectTimes(paused, 1.0f, 2.0f);
 
     fx->StopParticle();
-    EXPECT_TRUE(outer->isStopped());
-    EXPECT_TRUE(inner->isStopped());
-    EXPECT_EQ(animators[1]->speed(), 0);
+    ExpectAll(0, &ParticleSystem::isStopped);
 
     // Replay restarts only the animators on active objects.
     fx->PlayParticle();
@@ -262,17 +291,51 @@
     EXPECT_NEAR(inner->time(), 0, 1e-4f);
 }
 
+TEST_F(EffectControllerTest, PlayingAfterAStopRestartsTheParticlesButNotTheAnimators) {
+    Step(1.0);
+    Step(1.0);
+    std::vector<float> stopped = AnimatorTimes();
+    fx->StopParticle();
+    Step(1.0);
+    fx->PlayParticle();
+    Step(1.0);
+    ExpectAll(1, &ParticleSystem::isPlaying);
+    // The animators carry on from where the stop held them. The particle systems are at 1 and not
+    // at 3, because a stopped system starts from the beginning.
+    ExpectTimes(stopped, 1.0f, 1.0f);
+}
+
+TEST_F(EffectControllerTest, ReplayStartsAPausedEffectFromTheBeginning) {
+    Step(1.0);
+    fx->PauseParticle();
+    ExpectAll(0, &ParticleSystem::isPaused);
+    fx->ReplayParticle();
+    ExpectAll(1, &ParticleSystem::isPlaying);
+    ExpectTimes({0, 0}, 0, 0);
+    // Another second shows that the parts run again and were not only rewound.
+    Step(1.0);
+    ExpectTimes({0, 0}, 1.0f, 1.0f);
+}
+
 TEST_F(EffectControllerTest, DestroyedPartsAreSkipped) {
     Object::Destroy(animators[0]->gameObject());
     // The inner particle system sits below the outer one and goes with it, so the controller is
     // left with one living animator and no living particle system.
     Object::Destroy(outer->gameObject());
-    Step();
+    Step(1.0);
+    // An animator starts with a speed of 1, so the speed is read after each call: a 1 at the end
+    // alone would not show that any call got past the destroyed entries.
+    fx->PauseParticle();
+    EXPECT_EQ(animators[1]->speed(), 0);
+    fx->PlayParticle();
+    EXPECT_EQ(animators[1]->speed(), 1);
     fx->StopParticle();
+    EXPECT_EQ(animators[1]->speed(), 0);
+    // The animator has moved by now, so the 0 after the replay is a real restart.
+    EXPECT_GT(TimeOf(animators[1]), 0.5f);
     fx->ReplayParticle();
-    // Stopping sets the speed to 0 and replaying sets it back to 1, so this value shows that both
-    // calls got past the destroyed entries and reached the animator that is left.
     EXPECT_TRUE(animators[1]->speed() == 1);
+    EXPECT_NEAR(TimeOf(animators[1]), 0, 1e-4f);
 }
 
 namespace {
